While the switch is held down with the mouse or Space, its knob looks just as it does at rest, so the user gets no sign that the press has registered until the state changes on release. The knob should visibly respond while the switch is down, whether on or off.

The knob's geometry depends only on isOn(): its size is always knob by knob, and its position is one of two ends of the track. QAbstractButton has a third piece of state, isDown(), which is true while the mouse button or Space is held. The knob painting does not consult it. A user who presses the switch, or drags off it to cancel, therefore gets no answer from the knob before release.

I widen the knob while isDown() is true and keep it 3 pixels from the end where it rests, so it stretches towards the other end and hints at where it will go. A darker brush would be shorter, but a slightly grey knob with a grey outline is easy to miss, especially on the grey track of the off state. Moving the knob partway would suggest that the state has already begun to change. No new event handling is needed, because QAbstractButton repaints itself when its down state changes, including when the pointer leaves the button and comes back.

Take a track from 2 to 45. When the switch is on, the knob covers 27 to 42 today, pressed or not; with a stretch of 4 pixels, the pressed knob covers 23 to 42. When it is off, the knob covers 5 to 20 today, and the pressed one covers 5 to 24. The wider shape has to be a rounded rectangle, since an ellipse would look squashed. With a radius of knob / 2.0, the unpressed 16-pixel square still comes out as a circle, so one drawing call serves both cases.

The right-hand position must subtract the current width rather than knob, otherwise the pressed knob would run past its margin. A test can call setDown(true), render the widget in both states and check that a pixel just beyond the resting knob turns white, then returns to the track colour after setDown(false). It should also check that setDown alone leaves isOn() unchanged.

@@ -19,6 +19,8 @@
 constexpr int trackHeight = 22;
 constexpr int gap = 8;
 constexpr int knobMargin = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int pressedStretch = 4;
 
 } // namespace
 
@@ -78,12 +80,17 @@
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
     const int knob = trackHeight - 2 * knobMargin;
+    // A press shows before the state changes: while the button is down, the knob keeps its
+    // distance from the end where it rests and stretches towards the other one.
+    const int knobWidth = isDown() ? knob + pressedStretch : knob;
     // QRect::right() is the last pixel inside, hence the + 1: a track from 2 to 45 puts the
-    // 16-pixel knob at 27 to 42, 3 pixels short of the end.
-    const int knobX = isOn() ? track.right() - knobMargin - knob + 1 : track.left() + knobMargin;
+    // 16-pixel knob at 27 to 42, 3 pixels short of the end, and the pressed one at 23 to 42.
+    const int knobX = isOn() ? track.right() - knobMargin - knobWidth + 1 : track.left() + knobMargin;
     painter.setPen(QColor(120, 120, 120));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(knobX, track.top() + knobMargin, knob, knob));
+    // With this radius the unpressed knob, a square, comes out as a circle.
+    const QRect knobRect(knobX, track.top() + knobMargin, knobWidth, knob);
+    painter.drawRoundedRect(knobRect, knob / 2.0, knob / 2.0);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
